When the number of kept log versions is lowered, the numbered files above the new count stay in the log folder forever. With a count of 0, which should keep no old text, the earlier versions stay as well. Once the log next rotates, the numbered files that run on past the current count should be gone, so that lowering the count really frees the disk space.

RotateLocked only touches the names that the current m_nMaxVersions covers. The loop renames each version from m_nMaxVersions - 1 down to 1 one number up, and the final rename turns the live file into NAME.1. Overwriting NAME.<versions> is the only way an old version is dropped. That works while the count stays the same, but the count can change: EvDebug::setMaxVersion passes a new value to an initialised log, and a later run may start with a smaller value over the same folder. Files numbered above the new count are then never renamed, overwritten or removed. The class comment in EvDebug.h says that NAME.<versions> is the oldest kept, older text is dropped and 0 keeps none, so the present result contradicts it.

Take a log with NAME.1 to NAME.5 whose count goes from 5 to 2. Today the next rotation moves NAME.1 onto NAME.2 and the live file onto NAME.1, while NAME.3, NAME.4 and NAME.5 stay for good. With the new step those three files are removed first, and the same two renames follow. If the count goes to 0 instead, today only the live file is unlinked and all five versions remain; afterwards all five are removed too.

I do the clean-up in RotateLocked rather than at the moment the count is set. Rotation is already where old text is dropped, and a caller may set the count more than once while a log is being set up, so a setter that deletes files could act on a passing value. The cost is that the surplus files stay until the next rotation, which I accept. For an unchanged count the extra work is one lstat that normally finds nothing, because NAME.6 does not exist when 5 are kept.

To find the surplus I count upwards from the first number past the limit until a name is missing, and then unlink from the highest number down. Going down matters: if the process stops halfway, the remaining files still follow on without a gap and the next rotation finds them. Scanning the folder for any numeric suffix would also reach files beyond a gap, but it could delete something like a copy that an operator named by date. The walk therefore leaves anything after a gap alone. The version number is an int64_t in the helpers, so looking one past a very large int count does not overflow. A folder standing under a version name makes unlink fail and simply stays, and the walk still ends.

The renames need the same NAME.<number> text as the clean-up, so both take it from one helper and cannot drift apart. A test should rotate a small log until several versions exist, lower the count to 2, force one more rotation and check that NAME.1 and NAME.2 exist and NAME.3 does not. A second case with 0 should find no numbered file left, and a third with an unchanged count should still find the full set.

@@ -30,6 +30,23 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The file of kept version `version` of the log `path`; 1 is the newest.
+std::string VersionName(const std::string& path, int64_t version) {
+  return path + "." + std::to_string(version);
+}
+
+// Removes the versions numbered on from `keep` + 1, up to the first number
+// with no file. The highest goes first: a process that stops part-way leaves
+// no gap, so the next rotation finds the rest.
+void DropVersionsPast(const std::string& path, int64_t keep) {
+  struct stat st;
+  int64_t last = keep;
+  while (::lstat(VersionName(path, last + 1).c_str(), &st) == 0) ++last;
+  for (int64_t v = last; v > keep; --v) {
+    ::unlink(VersionName(path, v).c_str());
+  }
 }
 
 }  // namespace
@@ -97,16 +114,17 @@
     ::close(m_fd);
     m_fd = -1;
   }
+  // The renames below never reach versions left from a time when more were
+  // kept (the count was lowered, here or since an earlier run).
+  DropVersionsPast(m_path, m_nMaxVersions);
   if (m_nMaxVersions <= 0) {
     ::unlink(m_path.c_str());
   } else {
     // Renaming onto NAME.<versions> drops the oldest kept version.
     for (int v = m_nMaxVersions - 1; v >= 1; --v) {
-      std::string from = m_path + "." + std::to_string(v);
-      std::string to = m_path + "." + std::to_string(v + 1);
-      ::rename(from.c_str(), to.c_str());
+      ::rename(VersionName(m_path, v).c_str(), VersionName(m_path, v + 1).c_str());
     }
-    ::rename(m_path.c_str(), (m_path + ".1").c_str());
+    ::rename(m_path.c_str(), VersionName(m_path, 1).c_str());
   }
   m_ullWritten = 0;
   m_bSized = true;
